The geometry checks for symbol primitives use boxes that start at 0, 0, so code that drops the box's position would still pass. The polyline check counts points without saying where they fall. Bounds made by hand cover only one flat line, and the exact JSON text of rectangles, polylines, arcs, labels and bottom pins is not pinned. Please cover lines, polylines, rectangles, circles and whole symbols in a box away from the origin, bounds of hand-made shapes and of the built-in symbols, and those JSON forms. Placed symbols rarely sit at the origin. Keep the existing checks.

The primitive checks in this test have a blind spot. The circle is drawn in QRectF(0, 0, 100, 200), and the rectangle and polyline share QRectF(0, 0, 200, 100). The breaker path is built in QRectF(0, 0, 100, 100). Every one of these boxes has its left and top edges at zero, so adding the box's position contributes nothing to the expected numbers.

The rectangle shows the effect. Its numbers 10, 20, 30, 40 in the 200 by 100 box give QRectF(20, 20, 60, 40), and the test expects exactly that. An implementation that scaled correctly but forgot to add the left and top edges would give the same result. In a box of the same size that starts at 100, 200, the correct answer is QRectF(120, 220, 60, 40), while the faulty one would still say 20, 20. The second box separates the two.

This matters because the header says that a placed symbol is stretched into its shape's rectangle. A shape on a drawing will rarely start at the origin, so the case that is not checked is probably the usual one in real use.

The polyline check is weak in another way. It expects elementCount() to be 3 for seven numbers, which proves that the odd number is ignored but says nothing about where the three points are. Swapped coordinates or a wrong scale would pass. I want the points themselves: 0, 0, then 100, 0, then 100, 50 in the box at the origin, and the same points shifted by 100, 200 in the other box. The count stays, because it carries the comment about the odd number.

To compare points I need a small helper that collects the positions of a path's elements into a list. Comparing bounding rectangles would be shorter, but a bounding rectangle does not tell a diagonal from its mirror image. A line from 0, 100 to 100, 0 makes this concrete. In the moved box it has to run from 100, 300 to 300, 200, and the list of points fixes both its ends and its direction.

The circle needs its own treatment, because its radius scales by the mean of the two sides and not by either one. The present check pins a width of 72 and a vertical centre of 100. I add the height, so that the claim that the circle stays round is actually tested, and then draw the same primitive in a box of the same size at 10, 30. The diameter must stay 72 and the centre must become 60, 130. A radius worked out from the box's right and bottom edges would be caught there.

For whole symbols, the breaker check only counts four contours at the origin. I add a hand-made symbol with two lines that meet at a point, a polyline that starts where the second line ends, a rectangle, a label and a line with only three numbers. The shared ends are deliberate: if the pieces were joined whenever they touch, the count would fall below four. The label and the incomplete line must add nothing, which matches the header's statement that text and primitives with too few numbers give no path.

I chose the numbers of that symbol so that the drawn parts together reach from 0 to 100 both ways. Its bounding rectangle in the moved box must therefore be the box itself, which is a short way to state that the whole symbol is placed and stretched correctly. The second contour must also start at 200, 200, and the third must have three points, which confirms that the contours follow the drawing order.

The same contour rule can be checked for the built-in symbols without writing down any of their data. For each one I count the primitives that give a path and expect that many contours. This relies on no table symbol having a line of zero length, which is probably so, since such a line would draw nothing useful.

The hand-made bounds case is a single flat line. I turn it into a call to a helper that makes a symbol from primitives alone, since the id, name and category in the present initializer play no part in the result. Its expected bounds stay as they are. The helper then lets me list further shapes with little noise.

The new bounds follow from the rule that the extent is widened to at least 20 and then grown by 2. The rectangle 10, 20, 30, 40 spans 10 to 40 and 20 to 60, so its bounds run from 8, 18 to 42, 62. Treating its width and height as a second point would give something else. A vertical line from 50, 0 to 50, 100 widens across but not down, giving 38, -2 to 62, 102. A circle of radius 3 widens both ways, and a line together with a rectangle must give the extent of both.

For the built-in symbols I check a relation instead of more literal numbers. Each symbol's natural bounds must contain its drawing in a 100 by 100 box, and neither side may be shorter than 24, which is 20 plus the two margins. I test containment by uniting the two rectangles and expecting the bounds back, because QRectF::contains refuses a rectangle with no width or no height. The 24 gets a tiny tolerance for rounding.

The JSON checks compare whole text, which I keep, because key order and the fraction on whole numbers both count. At present the hand-made example is a circle with both a radius and a label. I add a rectangle with neither, a label with no radius, a polyline, an arc with no label, and a pin on the bottom edge. The kind names I expect are the enumerators' own spellings, as they already are for line and circle. That is an inference for the other four, and running the test has to confirm it.

I deliberately leave the path of an arc alone. The header says that an arc draws nothing, and the present check pins it to a path of no length, so a position for it would rest on a detail nobody promises. The opening comment does need mending: it gives each expected number as a primitive's number times the box side over 100, and a moved box also adds its left or top edge.

@@ -2,7 +2,8 @@
  * Checks the shared table of built-in symbols and the functions that turn a symbol into paths,
  * bounds and JSON. Symbols are fetched from SymbolCache by id, or built by hand where the table
  * has no example of a case. Coordinates are hundredths of a box, so each expected number is a
- * primitive's number times the box side over 100.
+ * primitive's number times the box side over 100, plus the box's left or top edge where the box
+ * does not start at 0, 0.
  */
 #include "modules/architecture/library/symbol_library.h"
 
@@ -18,6 +19,25 @@
 QRectF ltrb(double left, double top, double right, double bottom)
 {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where the path's elements lie, in order.
+QList<QPointF> points(const QPainterPath& path)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        out.append(QPointF(e.x, e.y));
+    }
+    return out;
+}
+
+// A symbol with nothing but primitives.
+LibSymbol madeOf(const QList<SymPrim>& prims)
+{
+    LibSymbol symbol;
+    symbol.prims = prims;
+    return symbol;
 }
 
 } // namespace
@@ -69,28 +89,70 @@
     const std::optional<QPainterPath> circle = symPrimPath(motor->prims[1], QRectF(0, 0, 100, 200));
     ASSERT_TRUE(circle);
     EXPECT_NEAR(circle->boundingRect().width(), 72, 1e-9); // 24/100 x 150 x 2
+    EXPECT_NEAR(circle->boundingRect().height(), 72, 1e-9);
     EXPECT_NEAR(circle->boundingRect().center().y(), 100, 1e-9);
+    // Moving the box moves the centre and leaves the radius alone.
+    const std::optional<QPainterPath> movedCircle = symPrimPath(motor->prims[1], QRectF(10, 30, 100, 200));
+    ASSERT_TRUE(movedCircle);
+    EXPECT_NEAR(movedCircle->boundingRect().width(), 72, 1e-9);
+    EXPECT_NEAR(movedCircle->boundingRect().center().x(), 60, 1e-9);
+    EXPECT_NEAR(movedCircle->boundingRect().center().y(), 130, 1e-9);
 
     const QRectF box(0, 0, 200, 100);
     const std::optional<QPainterPath> rect = symPrimPath({ SymPrimKind::rect, { 10, 20, 30, 40 } }, box);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->boundingRect(), QRectF(20, 20, 60, 40));
+    // The same size away from the origin, where a forgotten left or top edge shows.
+    const QRectF away(100, 200, 200, 100);
+    const std::optional<QPainterPath> movedRect = symPrimPath({ SymPrimKind::rect, { 10, 20, 30, 40 } }, away);
+    ASSERT_TRUE(movedRect);
+    EXPECT_EQ(movedRect->boundingRect(), QRectF(120, 220, 60, 40));
+    const std::optional<QPainterPath> line = symPrimPath({ SymPrimKind::line, { 0, 100, 100, 0 } }, away);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(points(*line), (QList<QPointF> { QPointF(100, 300), QPointF(300, 200) }));
     const std::optional<QPainterPath> poly
         = symPrimPath({ SymPrimKind::polyline, { 0, 0, 50, 0, 50, 50, 7 } }, box);
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->elementCount(), 3); // the odd number is ignored
+    EXPECT_EQ(points(*poly), (QList<QPointF> { QPointF(0, 0), QPointF(100, 0), QPointF(100, 50) }));
+    const std::optional<QPainterPath> movedPoly
+        = symPrimPath({ SymPrimKind::polyline, { 0, 0, 50, 0, 50, 50 } }, away);
+    ASSERT_TRUE(movedPoly);
+    EXPECT_EQ(points(*movedPoly), (QList<QPointF> { QPointF(100, 200), QPointF(200, 200), QPointF(200, 250) }));
     const std::optional<QPainterPath> arc = symPrimPath({ SymPrimKind::arc, { 50, 50 }, 10 }, box);
     ASSERT_TRUE(arc);
     // An arc given no angles still yields a path, only one of no length.
     EXPECT_EQ(arc->length(), 0);
     for (const SymPrim& none :
         { SymPrim { SymPrimKind::text, { 1, 2 }, 0, "QF" }, SymPrim { SymPrimKind::line, { 1, 2, 3 } },
-            SymPrim { SymPrimKind::circle, { 1 }, 5 }, SymPrim { SymPrimKind::rect, { 1, 2, 3 } } })
+            SymPrim { SymPrimKind::circle, { 1 }, 5 }, SymPrim { SymPrimKind::rect, { 1, 2, 3 } },
+            SymPrim { SymPrimKind::polyline, { 1 } } })
         EXPECT_FALSE(symPrimPath(none, box)) << static_cast<int>(none.kind);
 
     // Each drawn primitive is its own contour; the label is not drawn.
     const LibSymbol* breaker = SymbolCache::byId(QStringLiteral("qf-brk"));
     EXPECT_EQ(buildSymbolPath(*breaker, QRectF(0, 0, 100, 100)).toSubpathPolygons().size(), 4);
+    for (const LibSymbol& s : SymbolCache::all()) {
+        int drawn = 0;
+        for (const SymPrim& prim : s.prims)
+            if (symPrimPath(prim, away))
+                ++drawn;
+        EXPECT_EQ(buildSymbolPath(s, away).toSubpathPolygons().size(), drawn) << s.id.toStdString();
+    }
+
+    // The first three meet end to start and still stay apart; the label and the line short of a
+    // number add nothing.
+    const LibSymbol made = madeOf({ { SymPrimKind::line, { 0, 0, 50, 0 } },
+        { SymPrimKind::line, { 50, 0, 50, 50 } }, { SymPrimKind::polyline, { 50, 50, 0, 50, 0, 100 } },
+        { SymPrimKind::rect, { 60, 60, 40, 40 } }, { SymPrimKind::text, { 50, 50 }, 0, "M" },
+        { SymPrimKind::line, { 1, 2, 3 } } });
+    const QPainterPath path = buildSymbolPath(made, away);
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    ASSERT_EQ(contours.size(), 4);
+    EXPECT_EQ(contours.at(1).first(), QPointF(200, 200));
+    EXPECT_EQ(contours.at(2).size(), 3);
+    // The drawn parts span 0 to 100 both ways, so together they fill the box.
+    EXPECT_EQ(path.boundingRect(), away);
 }
 
 TEST(SymbolLibrary, NaturalBounds)
@@ -113,9 +175,33 @@
     EXPECT_EQ(symbolNaturalBounds(empty), QRectF(0, 0, 100, 100));
     EXPECT_TRUE(buildSymbolPath(empty, QRectF(0, 0, 100, 100)).isEmpty());
     // A lone short flat line grows to 20 each way about its centre.
-    const LibSymbol dash { "d", "d", "c", {}, { { SymPrimKind::line, { 40, 50, 50, 50 } } }, {} };
+    const LibSymbol dash = madeOf({ { SymPrimKind::line, { 40, 50, 50, 50 } } });
     // 40 to 50 widens to 35 to 55 and the height 0 to 40 to 60; the margin of 2 comes after.
     EXPECT_EQ(symbolNaturalBounds(dash), ltrb(33, 38, 57, 62));
+
+    struct Made {
+        SymPrim prim;
+        QRectF bounds;
+    };
+    const Made made[] = {
+        { { SymPrimKind::rect, { 10, 20, 30, 40 } }, ltrb(8, 18, 42, 62) }, // 30 and 40 are sizes
+        { { SymPrimKind::polyline, { 10, 20, 60, 20, 60, 80 } }, ltrb(8, 18, 62, 82) },
+        { { SymPrimKind::line, { 50, 0, 50, 100 } }, ltrb(38, -2, 62, 102) }, // widened across only
+        { { SymPrimKind::circle, { 50, 50 }, 3 }, ltrb(38, 38, 62, 62) },
+    };
+    for (const Made& m : made)
+        EXPECT_EQ(symbolNaturalBounds(madeOf({ m.prim })), m.bounds) << static_cast<int>(m.prim.kind);
+    const LibSymbol pair
+        = madeOf({ { SymPrimKind::line, { 10, 10, 40, 10 } }, { SymPrimKind::rect, { 60, 50, 20, 30 } } });
+    EXPECT_EQ(symbolNaturalBounds(pair), ltrb(8, 8, 82, 82));
+
+    for (const LibSymbol& s : SymbolCache::all()) {
+        const QRectF bounds = symbolNaturalBounds(s);
+        const QRectF drawn = buildSymbolPath(s, QRectF(0, 0, 100, 100)).boundingRect();
+        // Uniting instead of contains(), which refuses a rectangle without width or height.
+        EXPECT_EQ(bounds.united(drawn), bounds) << s.id.toStdString();
+        EXPECT_GE(qMin(bounds.width(), bounds.height()), 24 - 1e-9) << s.id.toStdString();
+    }
 }
 
 TEST(SymbolLibrary, JsonForm)
@@ -131,4 +217,14 @@
         R"("pins":[{"id":"1","x":50.0,"y":0.0,"dir":"t"}]})");
     EXPECT_EQ((SymPrim { SymPrimKind::circle, { 1, 2 }, 3.5, "M" }).toJson().dump(),
         R"({"kind":"circle","pts":[1.0,2.0],"r":3.5,"label":"M"})");
-}
+    // Radius and label are left out independently of each other.
+    EXPECT_EQ((SymPrim { SymPrimKind::rect, { 10, 20, 30.5, 40 } }).toJson().dump(),
+        R"({"kind":"rect","pts":[10.0,20.0,30.5,40.0]})");
+    EXPECT_EQ((SymPrim { SymPrimKind::text, { 50, 50 }, 0, "QF" }).toJson().dump(),
+        R"({"kind":"text","pts":[50.0,50.0],"label":"QF"})");
+    EXPECT_EQ((SymPrim { SymPrimKind::polyline, { 0, 0, 50, 0, 50, 50 } }).toJson().dump(),
+        R"({"kind":"polyline","pts":[0.0,0.0,50.0,0.0,50.0,50.0]})");
+    EXPECT_EQ((SymPrim { SymPrimKind::arc, { 50, 50 }, 10 }).toJson().dump(),
+        R"({"kind":"arc","pts":[50.0,50.0],"r":10.0})");
+    EXPECT_EQ((SymPin { "2", 50, 100, "b" }).toJson().dump(), R"({"id":"2","x":50.0,"y":100.0,"dir":"b"})");
+}
